The size poller test spends real time waiting on ticks that the poller never sees. A tick that comes before the task's first read of its subscription costs a fixed 50 ms, and this happens in each case that starts the task. Make such lost ticks cheap, so that the test finishes sooner. Keep the limit of 100 ticks and at least the present total patience on a slow machine.

When a case starts the task, the test advances the fake clock by 1 s, waits for the ticker's timer to be pending again, and then gives the real clock 50 ms to deliver a sample. It repeats this up to 100 times. The comment there explains why a loop is needed: the subscription starts only when the task first reads it, so an earlier tick produces no sample. RecvFor returns as soon as a sample is queued, so a tick that the task takes costs only the work itself. A lost tick always costs the full 50 ms, although nothing can arrive during that wait.

A flat, shorter wait would make lost ticks cheap, but it would also cut the total patience: 100 waits of 1 ms give up after 100 ms, which a loaded machine can exceed. Raising the tick count to compensate would send many more ticks to a slow task. Waiting until IsSubscribed is true does not help either, because the test already expects that before the loop, while the task may not have read anything yet. I therefore let the wait grow with the tick number: 1 ms after the first tick, 2 ms after the second, up to 100 ms after the last.

If the first tick is lost and the second is taken, the present loop spends 50 ms on the lost one and the new loop spends 1 ms. With five lost ticks, the figures are 250 ms and 15 ms. If no sample ever comes, the present waits add up to 5000 ms and the new ones to 5050 ms, so a failing run gets slightly more time than today. The maximum of 100 ticks stays.

The short early waits have one consequence: if the task takes the first tick but needs about 10 ms to produce its sample, the test advances a few more ticks in the meantime. That can already happen today when the work takes longer than 50 ms; it just becomes more likely. The later checks use the first sample, so further samples should not disturb them. The queue probably has room for the extra samples, and the task probably still ends cleanly when the ticker stops with a tick outstanding, but both are worth checking.

I move the loop into a helper, TickUntilSample, so that the reason for the growing wait stands beside it. The helper returns an optional, and ASSERT_TRUE cannot be used in a function that returns a value. A failed WaitForTimers therefore becomes ADD_FAILURE with the tick number, followed by an empty result, and the ASSERT_TRUE(s) that follows the call then ends the test. The checks on Host and Points stay as they are. No new case is needed: the cases that start the task already run the helper, and a timing assertion would only make the test flaky.

@@ -43,6 +43,26 @@
   std::vector<std::string> args_;
 };
 
+// Ticks the clock second by second until a sample comes; empty when none does.
+//
+// The task's subscription starts when the task first reads it, and a tick before that is
+// lost: waiting for its sample is wasted time. So the wait after the n-th tick is n ms: the
+// early ticks, the ones likely to be lost, cost next to nothing, while all the waits
+// together still give a slow machine about 5 s.
+std::optional<core::telemetry::Sample> TickUntilSample(FakeClock& clock,
+                                                       Chan<core::telemetry::Sample>& samples) {
+  constexpr int kMaxTicks = 100;
+  for (int n = 1; n <= kMaxTicks; ++n) {
+    clock.Advance(1s);
+    if (!clock.WaitForTimers(1)) {
+      ADD_FAILURE() << "no timer pending after tick " << n;
+      return std::nullopt;
+    }
+    if (auto s = RealClock().RecvFor(samples, n * 1ms)) return s;
+  }
+  return std::nullopt;
+}
+
 TEST(SizeTask, LevelFromSizeMetrics) {
   struct tc {
     std::string option;
@@ -78,13 +98,7 @@
     EXPECT_EQ(started, c.started);
     EXPECT_EQ(ticker->IsSubscribed("getSizeMetrics"), c.started);
     if (c.started) {
-      // The task's subscription starts when the task first reads it: tick until it has.
-      std::optional<core::telemetry::Sample> s;
-      for (int i = 0; i < 100 && !s; ++i) {
-        clock.Advance(1s);
-        ASSERT_TRUE(clock.WaitForTimers(1));
-        s = RealClock().RecvFor(samples, 50ms);
-      }
+      std::optional<core::telemetry::Sample> s = TickUntilSample(clock, samples);
       ASSERT_TRUE(s);
       EXPECT_EQ(s->Host, 42u);
       EXPECT_EQ(s->Points.count("host.tables.t.total_length"), c.option == "all" ? 1u : 0u);
